The export tests leave gaps around what the exporters really deliver. GIF timing is checked as arithmetic, but no test reads the delays, the size or the number of pictures back from a written GIF. Looping is checked with one palette per frame alone. Progress is checked for the shared-palette GIF alone, and only its first and last calls. Cancelling misses PNG frames and the second pass of a shared-palette GIF. Please cover these cases for PNG frames, GIF and video, so that a wrong file or a miscounted progress fails a test. The existing checks must stay at least as strict.

The delay check that stands just before the PNG tests compares computed values with 8, 8, 9. That proves the rounding rule, but it says nothing about the file. If `exportGif` passed the wrong frame index, wrote one constant delay or skipped a frame, that check would still pass. The looping test does open the written file, but it only searches the bytes for `NETSCAPE2.0`. So the most visible property of an animated GIF, how long each picture stays, is not pinned down where it matters.

To close that gap I need to read delays out of a GIF. The cheapest way is to search the bytes for the graphic control marker, as the looping test does for its block name. I don't like that here, because a marker of three bytes can occur by chance in a palette or in compressed picture data, and the test would then report a delay that does not exist. `NETSCAPE2.0` is eleven characters long, so a plain search is good enough there.

An outside tool could report the frames too, but how it presents GIF delays may depend on its version. The GIF layout is small and fixed, so I prefer a short block walker in the test file. It reads the screen size at offsets 6 and 8, skips the global colour table, and then steps over extensions and pictures by their own lengths. It counts each picture and collects the two delay bytes of each 0xF9 extension.

The walker must not hang or read outside the string when a file is damaged. I let a byte past the end read as 0. Zero starts neither an extension nor a picture, so the outer loop stops, and it also ends a chain of data blocks. After the loop the walker expects the trailer byte 0x3B, so a file cut short fails with its path in the message instead of returning fewer delays in silence.

As input I take a six-frame movie of 40 by 20 at the default 12 frames a second. One frame lasts 8.33 hundredths, and the exact end times are 8.33, 16.67, 25, 33.33, 41.67 and 50. Each frame ends at the hundredth its end time falls in, so the delays are 8, 8, 9, 8, 8, 9, which add up to 50. Six frames are better than three, because they show that the pattern continues after the first whole quarter of a second. A file with 8 in all six places would pass under the present checks, and it fails against this list.

Both palette modes have to go through this test. With a shared palette the exporter goes over the frames twice, and `GifOptions` describes that as a separate choice, so the two modes probably differ in how the file is put together. The same holds for looping. Today the options there are `{false, loop}`, so a shared-palette file that always looped would go unnoticed. I run all four combinations of `sharedPalette` and `loop`, each under its own file name, so that no export writes over another one's result.

Progress is the next weak point. The present test asserts ten calls, with (1, 10) first and (10, 10) last. Suppose the second pass started counting again, so that the calls ran from (1, 10) to (5, 10), then from (1, 10) to (4, 10), and ended with (10, 10). There would still be ten calls with the right first and last pair, and the test would pass. A progress bar would jump backwards in the middle.

Comparing the whole recorded sequence removes that hole. For a total of 10 the expected list is (1, 10), (2, 10) and so on up to (10, 10), and equality with it implies the three present assertions. Nothing is loosened, therefore, and the restarted sequence above fails at its sixth entry, where (6, 10) is expected and (1, 10) arrives.

The same recording works for the other exporters, because they all take an `ExportProgress`. The callback's contract is frames done and frames in all, told after each frame. For PNG frames I ask for frames 1 and 3 of a five-frame movie, so the total has to be 2. That choice matters: an exporter that reported the movie's length instead of the chosen number would say 5 and be caught. A GIF with one palette per frame makes a single pass, so its total is 5, and the video's total is 5 as well. A table of cases keeps this in one test, in the style the failure test already uses.

On cancelling, the present callback returns false once `done` reaches 2. For the shared-palette GIF of five frames that is still inside the first pass, when probably only colours have been gathered and no output file exists yet. The case that can leave a partial file is a cancel during the second pass. Stopping at 7 of 10 lands on the second frame of that pass, so I want it as a case of its own, with the same expectation of a cancelled status and an empty folder.

Since two different tests then want a cancelling callback, I make the number of frames a parameter of one small function that returns an `ExportProgress`. The local `cancelAtSecond` stays as a name in the failure test and simply takes its value from there, so the cases that already use it keep their meaning: `done` 1 returns true and `done` 2 returns false.

PNG frames do not fit into the failure table. After each case that table demands that the folder is completely empty, while `exportPngFrames` creates its target folder when it is missing. The contract of `ExportProgress` promises that nothing is left under the final names after a cancel, but it does not say that a created folder goes away too. So I give PNG its own test, which asks for frames 1, 2 and 4, cancels at 2, and checks through `pngFramePath` that none of the three files exists. I avoid a claim about the folder itself, because that would be my invention.

One more property belongs in the failure loop. `ExportOutcome` documents `writtenFiles` as meant for the written status, and both `failure` and `cancelled` build it empty. A caller that lists the files to the user should not list any that are gone. Checking that it is empty beside the status and the error costs one line and applies to every case in the table, including the second-pass cancel.

What remains is small. The walker uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention GIF contents and progress, because both become part of what it covers. All expectations rest on documented behaviour or on arithmetic from the movie's own size, rate and frame count. If one of them fails when the suite is run, I would look at the exporter first rather than relax the check.

@@ -1,7 +1,10 @@
-// The export library on small hand-made movies: frame files, GIF timing and
-// looping, videos of odd sizes, and what failures and cancelling leave behind.
+// The export library on small hand-made movies: frame files, GIF timing,
+// contents and looping, videos of odd sizes, the frames told as progress, and
+// what failures and cancelling leave behind.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QImage>
 
@@ -34,6 +37,45 @@
   return writer.read();
 }
 
+// What a GIF file holds: its size, its number of pictures and their delays in hundredths.
+struct GifContents {
+  int width = 0;
+  int height = 0;
+  int pictures = 0;
+  std::vector<int> delays;
+};
+
+// Walks the file block by block, so that no byte of picture data is taken for a delay.
+GifContents readGif(const fs::path& path) {
+  const std::string bytes = test::readFileBytes(path);
+  // A byte past the end reads as 0, which starts no block, so a file cut short ends the walk.
+  const auto u8 = [&](std::size_t at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0; };
+  const auto u16 = [&](std::size_t at) { return u8(at) | (u8(at + 1) << 8); };
+  // The size in bytes of the colour table that the flags announce.
+  const auto tableSize = [](int flags) { return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0; };
+  GifContents gif{u16(6), u16(8), 0, {}};
+  std::size_t at = 13 + tableSize(u8(10));
+  while (u8(at) == 0x21 || u8(at) == 0x2C) {
+    if (u8(at) == 0x2C) {
+      ++gif.pictures;
+      at += 11 + tableSize(u8(at + 9));
+    } else {
+      if (u8(at + 1) == 0xF9) gif.delays.push_back(u16(at + 4));
+      at += 2;
+    }
+    // Pictures and extensions both end in data blocks, each led by its length, and a length of 0.
+    while (u8(at) != 0) at += u8(at) + 1;
+    ++at;
+  }
+  EXPECT_EQ(u8(at), 0x3B) << path.string() << " does not end in a trailer";
+  return gif;
+}
+
+// A progress callback that cancels the export once this many frames are done.
+ExportProgress cancelAt(int frames) {
+  return [frames](int done, int) { return done < frames; };
+}
+
 TEST(GifDelays, CarryTheRemainderSoTheTotalTimeIsRight) {
   for (const double rate : {10.0, 12.0, 7.5, 24.0, 29.97265625, 60.0}) {
     int total = 0;
@@ -51,6 +93,21 @@
   // 12 frames a second: 8.33 hundredths, so 8, 8, 9 again and again.
   EXPECT_EQ((std::vector<int>{gifDelayHundredths(0, 12), gifDelayHundredths(1, 12), gifDelayHundredths(2, 12)}),
             (std::vector<int>{8, 8, 9}));
+}
+
+TEST(GifExport, HoldsEveryFrameWithItsDelay) {
+  test::TempDir dir;
+  const auto movie = movingSquare(40, 20, 6);
+  for (const bool sharedPalette : {false, true}) {
+    const fs::path path = dir / (sharedPalette ? "shared.gif" : "own.gif");
+    ASSERT_TRUE(exportGif(movie, path, {sharedPalette, true}, nullptr).ok());
+    const GifContents gif = readGif(path);
+    EXPECT_EQ(gif.width, 40) << path.string();
+    EXPECT_EQ(gif.height, 20) << path.string();
+    EXPECT_EQ(gif.pictures, 6) << path.string();
+    // 12 frames a second: the six frames take 50 hundredths in all.
+    EXPECT_EQ(gif.delays, (std::vector<int>{8, 8, 9, 8, 8, 9})) << path.string();
+  }
 }
 
 TEST(PngFrames, WritesTheChosenFramesAtTheChosenLevel) {
@@ -74,9 +131,10 @@
 TEST(GifExport, LoopsOnlyWhenTheMovieLoops) {
   test::TempDir dir;
   const auto movie = movingSquare(40, 20, 3);
-  for (const bool loop : {true, false}) {
-    const fs::path path = dir / (loop ? "loop.gif" : "once.gif");
-    ASSERT_TRUE(exportGif(movie, path, {false, loop}, nullptr).ok());
+  for (const auto& [sharedPalette, loop] :
+       {GifOptions{false, true}, GifOptions{false, false}, GifOptions{true, true}, GifOptions{true, false}}) {
+    const fs::path path = dir / (std::string(sharedPalette ? "shared" : "own") + (loop ? "-loop.gif" : "-once.gif"));
+    ASSERT_TRUE(exportGif(movie, path, {sharedPalette, loop}, nullptr).ok());
     // The NETSCAPE2.0 loop block must appear only in the looping file.
     EXPECT_EQ(test::readFileBytes(path).find("NETSCAPE2.0") != std::string::npos, loop);
   }
@@ -99,13 +157,23 @@
   }
 }
 
+// Frames finished before the cancelling must not stay under their final names.
+TEST(PngFrames, LeavesNoFrameWhenCancelled) {
+  test::TempDir dir;
+  const auto movie = movingSquare(40, 20, 4);
+  const ExportOutcome outcome = exportPngFrames(movie, dir / "frames", {1, 2, 4}, 1, cancelAt(2));
+  EXPECT_EQ(outcome.status, ExportOutcome::Status::cancelled);
+  for (const int frame : {1, 2, 4}) {
+    EXPECT_FALSE(fs::exists(pngFramePath(dir / "frames", frame))) << "frame " << frame;
+  }
+}
+
 // What a failed or cancelled export leaves: nothing under the final name, no
 // temporary file beside it.
 TEST(ExportFailures, AreToldAndLeaveNoFile) {
   test::TempDir dir;
   const auto movie = movingSquare(40, 20, 5);
-  // Cancels once the second frame is done.
-  const ExportProgress cancelAtSecond = [](int done, int) { return done < 2; };
+  const ExportProgress cancelAtSecond = cancelAt(2);
   struct Case {
     const char* what;
     std::function<ExportOutcome()> run;
@@ -133,6 +201,10 @@
        ExportOutcome::Status::cancelled, ""},
       {"shared-palette GIF cancelled", [&] { return exportGif(movie, dir / "movie.gif", {true, true}, cancelAtSecond); },
        ExportOutcome::Status::cancelled, ""},
+      // Each pass goes over 5 frames, so the seventh frame told is the second one of the second pass.
+      {"shared-palette GIF cancelled in its second pass",
+       [&] { return exportGif(movie, dir / "movie.gif", {true, true}, cancelAt(7)); },
+       ExportOutcome::Status::cancelled, ""},
       {"video cancelled",
        [&] { return exportVideo(movie, dir / "movie.mp4", *videoFormatOf("x.mp4"), cancelAtSecond); },
        ExportOutcome::Status::cancelled, ""},
@@ -141,6 +213,7 @@
     const ExportOutcome outcome = c.run();
     EXPECT_EQ(outcome.status, c.status) << c.what;
     EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_TRUE(outcome.writtenFiles.empty()) << c.what;
     // The folder must still be empty after each case: no final file and no temporary file.
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<fs::path>{}) << c.what;
   }
@@ -154,12 +227,26 @@
     told.emplace_back(done, total);
     return true;
   };
-  // The shared-palette GIF makes two passes over 5 frames, so progress is told 10 times against a
-  // total of 10.
-  ASSERT_TRUE(exportGif(movie, dir / "shared.gif", {true, true}, record).ok());
-  ASSERT_EQ(told.size(), 10u);
-  EXPECT_EQ(told.front(), std::make_pair(1, 10));
-  EXPECT_EQ(told.back(), std::make_pair(10, 10));
+  struct Case {
+    const char* what;
+    std::function<ExportOutcome()> run;
+    int total;
+  };
+  // The shared-palette GIF makes two passes over the 5 frames, so its total is 10. The others make
+  // one pass, and PNG frames count only the chosen ones.
+  const std::vector<Case> cases = {
+      {"chosen PNG frames", [&] { return exportPngFrames(movie, dir / "frames", {1, 3}, 1, record); }, 2},
+      {"GIF", [&] { return exportGif(movie, dir / "own.gif", {false, true}, record); }, 5},
+      {"shared-palette GIF", [&] { return exportGif(movie, dir / "shared.gif", {true, true}, record); }, 10},
+      {"video", [&] { return exportVideo(movie, dir / "movie.webm", *videoFormatOf("x.webm"), record); }, 5},
+  };
+  for (const Case& c : cases) {
+    told.clear();
+    ASSERT_TRUE(c.run().ok()) << c.what;
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= c.total; ++done) expected.emplace_back(done, c.total);
+    EXPECT_EQ(told, expected) << c.what;
+  }
 }
 
 }  // namespace
